A text run whose colour kind is neither solid nor linear gradient is meant to paint nothing. The page script draws it anyway: it takes whatever fill colour was set before, its underline and strikeout come out in a real colour, and beside gradient text it is written with its stored colour. Exported pages should support such runs as invisible text: no glyphs, no underline and no strikeout, while the run still takes up its width so that its neighbours stay where they are. This should hold for left, centred and right alignment and for text containing gradients. Output for solid and gradient runs must not change.

CCColorSpec documents that any kind other than 0 or 1 paints nothing, and its brush functions answer Qt::NoBrush for those kinds. The text output does not honour that. FontAndFill calls EmitHtmlSolidFill, which sets a fill style for kind 0 only, and the fillText that comes next is written regardless. The glyphs therefore appear in whatever colour the page used last.

Take a left-aligned line at x 10 and baseline 50 with a red run "ab" followed by an undecorated run "cd" of kind 2. Today "ab" is drawn, p moves past it, and then "cd" is drawn at p with the red fill still in place. If the kind 2 run comes first, it probably shows in black or in the colour of an earlier item. Neither is what the colour means.

The decorations go wrong differently. SolidColorOf returns spec.color only for Solid. For everything else it falls through to the gradient rule, so a kind 2 run without stops gets 0xFF000000u. An underlined run of that kind thus gets an opaque black line beneath text that should not be there at all. I leave SolidColorOf alone, because its rule is right for real gradients, and make sure that unpainted runs do not reach Strokes.

The gradient path has its own version of the problem. HelperCall writes every run that is not a LinearGradient as -1 plus CHtmlFormat::Color(style.color.color), so a kind 2 run holding the default colour is sent as opaque black, together with its decoration bits. Correcting only the direct path would make the same run vanish in one text and show up in another, merely because some other run has a gradient. Both paths have to agree.

Dropping such runs before output would be the simplest change, but it would shift the layout. A centred line would be centred on a shorter width, and the run after the invisible one would slide into its place. The run has to keep its width and lose only its ink. That is why the rule belongs at the points where the drawing is written, and why I put it into one small predicate, PaintsNothing, which each of those points asks.

For a line in which no run paints, there is nothing to align, so Body can skip it just as it skips a blank line. Its baseline entry still counts, because the loop indexes baselines by line number and the skip is a continue. This also means that a line consisting of one invisible run never reaches EdgeLine or CentreLine, so their handling of single runs needs no extra condition.

In AdvancingRun an unpainted run that is not the final one sets its font, stores its text in s and moves the pen by x.measureText(s).width, using the same step text as other runs. Setting the font matters, since the width would otherwise be taken in the previous run's font. When the run is final, nothing is written. In the example, "ab" gives the same script as before and "cd" gives none. With right alignment the step is p-=, so an invisible run at the end of the line still pushes the visible text to the left.

CentreLine already holds each run's width in a, so the drawing loop only has to leave out FontAndFill, fillText and the strokes, and keep the p+=a[j] step. With widths of 30 and 50, t is 80 and p starts at x - 40. If the first run is invisible, the second is still drawn at x - 10, exactly where it is drawn today.

The helper d lives outside this file, so I do not want a new kind of run entry that it would have to understand. An unpainted run keeps its text, font index and size, and is sent with decoration bits 0 and colour value 0, which should come out as rgba(0,0,0,0). The helper probably measures runs from their text and font, so the layout should stay as it is. Clearing the bits avoids depending on how the helper colours its strokes. I do not treat solid colours with alpha 0 as unpainted: they already set their own fill and show nothing, and changing their script would alter output for no visible gain.

A test should export a line with a red run and a kind 2 run in each alignment, and check that the second run's text is not passed to fillText and that the pen still moves past it when another run follows. One case needs underline and strikeout set, expecting no stroke for that run. Another should put a kind 2 run beside a gradient run and check for bits 0 and the transparent colour. A last one should compare the script for purely solid and gradient text with today's output, since PaintsNothing is false for both kinds.

@@ -62,6 +62,21 @@
     return spec.points.isEmpty() ? 0xFF000000u : spec.points.first().color;
 }
 
+// A colour of any kind but solid and linear gradient paints nothing: a run in
+// it shows neither glyphs nor strokes, yet takes up its width in the line.
+bool PaintsNothing(const CCTextDeco& style)
+{
+    return style.color.kind != CCColorSpec::Solid
+        && style.color.kind != CCColorSpec::LinearGradient;
+}
+
+// True when no run of the line paints.
+bool PaintsNothing(const CCTextLine& line)
+{
+    return std::all_of(line.runs.begin(), line.runs.end(),
+                       [](const CCTextElementPtr& run) { return PaintsNothing(*run->style); });
+}
+
 // Writes the body of one line or of the helper call; holds what every run
 // needs: its font string, its literal and its style.
 class CTextHtmlWriter
@@ -88,9 +103,9 @@
         }
         for (size_t i = 0; i < m_item.lines.size(); ++i) {
             const CCTextLine& line = *m_item.lines[i];
-            // Blank lines draw nothing, but their baselines still count, since baselines holds one
-            // entry per line.
-            if (line.IsBlank())
+            // Blank lines and lines without a painted run draw nothing, but their baselines still
+            // count, since baselines holds one entry per line.
+            if (line.IsBlank() || PaintsNothing(line))
                 continue;
             const QString y = Number(baselines[i]);
             switch (m_item.alignment) {
@@ -110,7 +125,7 @@
 private:
     void FontAndFill(const CCTextElement& run)
     {
-        // Font and fill are set before each run, since runs may differ.
+        // Font and fill are set before each painted run, since runs may differ.
         m_w.Font(FontString(*run.style));
         run.style->color.EmitHtmlSolidFill(m_w);
     }
@@ -151,6 +166,16 @@
     {
         const bool forward = direction == Direction::Forward;
         const QString step = forward ? QStringLiteral("p+=") : QStringLiteral("p-=");
+        // A run that paints nothing only moves the pen, by its width in its own font; as the final
+        // run it needs no script at all.
+        if (PaintsNothing(*run.style)) {
+            if (!final) {
+                m_w.Font(FontString(*run.style));
+                m_w.Variable(u"s", Literal(run.GetText()));
+                m_w.Script(step + QStringLiteral("x.measureText(s).width;\r\n"));
+            }
+            return;
+        }
         FontAndFill(run);
         // A decorated run is measured into w, which gives both the stroke span (p to p+w forward,
         // p−w to p backward) and the step. A plain run is measured only when a later run needs the
@@ -248,10 +273,13 @@
         m_w.Variable(u"p", QString(m_x + QStringLiteral("-t/2")));
         for (size_t j = 0; j < runs.size(); ++j) {
             const CCTextElement& run = *runs[j];
-            FontAndFill(run);
-            m_w.FillText(QStringLiteral("s[%1]").arg(j), u"p", y);
-            if (IsDecorated(*run.style))
-                Strokes(run, QStringLiteral("p"), QStringLiteral("p+a[%1]").arg(j), baseline);
+            // The width of a run that paints nothing is in a as well, so only the pen moves for it.
+            if (!PaintsNothing(*run.style)) {
+                FontAndFill(run);
+                m_w.FillText(QStringLiteral("s[%1]").arg(j), u"p", y);
+                if (IsDecorated(*run.style))
+                    Strokes(run, QStringLiteral("p"), QStringLiteral("p+a[%1]").arg(j), baseline);
+            }
             if (j + 1 < runs.size())
                 m_w.Script(QStringLiteral("p+=a[%1];\r\n").arg(j));
         }
@@ -292,8 +320,12 @@
                 // Each run becomes [text, font index, size, decoration bits, gradient index,
                 // direction index] for a gradient, or [..., -1, colour string] for a solid colour;
                 // underline is bit 1 and strikeout bit 2. A failed font or gradient lookup is
-                // written as 0.
-                const int bits = (style.underline ? 1 : 0) | (style.strikeout ? 2 : 0);
+                // written as 0. A run that paints nothing keeps its text, font and size, so that it
+                // still takes up its width, but goes without decoration and in a fully transparent
+                // colour.
+                const bool unpainted = PaintsNothing(style);
+                const int bits =
+                    unpainted ? 0 : (style.underline ? 1 : 0) | (style.strikeout ? 2 : 0);
                 QString text = u'[' + Literal(run->GetText()) + u',' + QString::number(font) + u','
                     + Number(style.PixelSize()) + u',' + QString::number(bits);
                 if (style.color.kind == CCColorSpec::LinearGradient) {
@@ -303,7 +335,8 @@
                     const int direction = found == directions.end() ? 0 : found->second;
                     text += u',' + QString::number(gradient) + u',' + QString::number(direction);
                 } else {
-                    text += QStringLiteral(",-1,\"") + CHtmlFormat::Color(style.color.color) + u'"';
+                    const quint32 color = unpainted ? 0x00000000u : style.color.color;
+                    text += QStringLiteral(",-1,\"") + CHtmlFormat::Color(color) + u'"';
                 }
                 runTexts << text + u']';
             }
